The Locate tests cannot tell a failed search that keeps its position from one that jumps to the first row. They should catch a failed search that moves the cursor, with and without a filter, because code that calls Locate relies on keeping its place.

The loop over `cases` calls `table.First()` before each `Locate`, then expects `Id()` to be 1 whenever `c.id` is 0. The comment says that a failed `Locate` must leave the cursor where it was. But the starting row is also the row that a faulty implementation is most likely to land on, namely the first one. The check therefore confuses "did not move" with "went back to the start". The filtered test is weaker still: it only asserts that searching for the hidden ID 3 returns false and says nothing about the cursor afterwards.

Take the last case, `Name` with a null `QVariant`, which must not be found. Suppose `Locate` wrongly reset the cursor to the first row before returning false. Today the case starts on ID 1, ends on ID 1 and passes. If it starts on row 2, the same fault leaves ID 1 where 2 is expected, and the test fails. A correct `Locate` stays on ID 2 and passes. A successful case still expects its own `c.id`, so its expectation does not change.

I choose row 2 because no case finds it, so a successful search always has to move away from the start. The last row would not do, since ID 5 is itself an expected result, and a `Locate` that returned true without moving would then slip through. Adding a separate test for failed searches is possible, but moving the start strengthens every failing entry in the table at once. A single `start` constant serves both the move and the expectation, so the two cannot drift apart.

With the filter on class 2.B, the visible rows are IDs 2 and 4. I go to the last row, search for ID 3 and expect `Id()` to remain 4. The cursor then has to return to the first row before the search for ID 4, otherwise that search would succeed on the row it is already on, and the `RecNo` check of 2 would prove little. The header documents that `Locate` fires `AfterScroll` only when a row is found, which fits a failed search leaving the cursor alone, so `Locate` itself should need no change.

@@ -168,15 +168,17 @@
         {"Trida;Name", QVariantList{QStringLiteral("1.A")}, {}, 0},
         {"Name", QVariant(), {}, 0},
     };
-    // Each case starts on row 1, and a failed Locate must leave the cursor there. A string
-    // converts for an integer field, and an unconvertible one is simply not found. A partial key
-    // returns the first match in table order, ID 4 before ID 5. Field lists may differ in case and
-    // spacing. Fewer values than fields, or a null value, find nothing.
+    // Each case starts on row 2, which no case finds, and a failed Locate must leave the cursor
+    // there. From row 1, a Locate that wrongly fell back to the first row would go unnoticed. A
+    // string converts for an integer field, and an unconvertible one is simply not found. A partial
+    // key returns the first match in table order, ID 4 before ID 5. Field lists may differ in case
+    // and spacing. Fewer values than fields, or a null value, find nothing.
+    const int start = 2; // record number and ID alike
     for (const auto &c : cases) {
-        table.First();
+        table.SetRecNo(start);
         const bool found = table.Locate(QString::fromUtf8(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.id != 0) << c.fields << " " << c.values.toString().toStdString();
-        EXPECT_EQ(Id(), c.id != 0 ? c.id : 1) << c.fields << " " << c.values.toString().toStdString();
+        EXPECT_EQ(Id(), c.id != 0 ? c.id : start) << c.fields << " " << c.values.toString().toStdString();
     }
     // Only an unknown field name throws; unmatched values just return false.
     EXPECT_THROW(table.Locate(QStringLiteral("Chybi"), 1), EDatabaseError);
@@ -186,7 +188,12 @@
 {
     table.SetFilter(QStringLiteral("Trida = '2.B'"));
     table.SetFiltered(true);
+    // The failed search starts on the last visible row, ID 4, and must stay there. First then goes
+    // back to ID 2, so that the search for ID 4 has to move.
+    table.Last();
     EXPECT_FALSE(table.Locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(Id(), 4) << "a failed Locate keeps the current row";
+    table.First();
     EXPECT_TRUE(table.Locate(QStringLiteral("ID"), 4));
     // ID 3 is hidden in class 1.A. ID 4 is record 2 of the two visible rows, IDs 2 and 4.
     EXPECT_EQ(table.RecNo(), 2);
